The peak memory benchmark reports one memory figure per reader and frame, the peak over the size of the text. That figure cannot tell memory the reader only works with from memory the caller keeps with the result, and it does not show how many allocations the reading took. None of the frames is a message made of many declared records, although token lists are ordinary traffic. Report the memory still held once the result is returned and the number of allocations, and measure a 16 MiB token message too. Existing benchmark names and counters must keep their meaning.

Today peak_memory stores kBase in g_live and g_peak, switches g_counting on, runs parse, lets the result go out of scope, and switches g_counting off. It then turns g_peak into the single memory counter, x_input. The other counter, input_MiB, only describes the text. So all that a reader of the output learns about memory is the highest point the live total reached.

That one number mixes two costs that call for different remedies. Memory used while reading and then released is a short spike, and the remedy lies in the parser. Memory that stays with the result is paid for as long as the message lives, and the remedy lies in the message types. The live total needed to separate the two already exists in g_live, but nobody looks at it between the return of parse and the destruction of result.

The choice of frames hides the difference further. The integer frame is an ack with an array under a key that the message does not declare, and Ack has only at_ms, so its result owns no heap memory. The escape frame is one long text. Neither produces a vector of records, whereas Tokens is a std::vector of SttToken, and each SttToken has a std::string and three optional strings beside its numbers. That shape is where the size of the result matters most, and it is not measured.

I therefore add two counters and one frame. x_held is the live total after parse returns, less kBase, over the size of the text. allocations is the number of calls of operator new up to the same moment. I leave allocations as a plain count rather than dividing it by the text size, because a count can be set directly against the number of tokens in a frame, and a ratio per byte would be a tiny number that is hard to read.

The place where I sample matters. Both new values have to be read inside the inner scope, after DoNotOptimize and before the closing brace, because at the brace result is destroyed and g_live falls back towards kBase. I considered switching g_counting off at that point instead, which looks tidier. However, a destructor can itself allocate, and such an allocation counts towards x_input today. Ending the count earlier could therefore lower x_input without any change in a parser, so the counted stretch stays as it is and I only take two readings in the middle of it.

The subtraction needs care as well. g_peak starts at kBase and only ever rises, so g_peak minus kBase is never negative. g_live has no such floor: kBase is large exactly because frees of blocks allocated before the count can push the live total below its start. An unsigned difference would then wrap to an enormous figure. I convert the difference to std::ptrdiff_t before making it a double, so such a case shows as a small negative number. For the peak the conversion gives the same value as before.

Take the integer frame with nlohmann::json::parse as an example. At about two bytes per element, 16 MiB hold roughly 8.4 million integers. If a value takes 16 bytes and the array doubles its capacity, which is probably the case here, the finished array occupies about 128 MiB, and the last growth step has another 64 MiB live beside it. The present lines then report only an x_input of at least 12. The new lines report the same x_input and also an x_held of about 8, so a third of that growth peak is visibly temporary.

The same frame read with parse_server_message shows the opposite case. The result is an Ack inside a variant, so x_held should be about 0, whatever x_input says. Today a large x_input for this frame could be taken for the size of the message, whereas with both counters it is plainly working memory. If x_held came out well above zero here, the reader would be keeping a buffer after it returns, which is worth knowing too.

The token frame sets only the four fields that SttToken declares as plain members: text, start_ms, end_ms and is_final. The first token runs from 0 to 180 and the second from 200 to 380, so times never run backwards and tokens never overlap. Every fourth text is " characteristically", which is 19 characters and too long for the usual inline buffer of std::string, while the others are " word". The frame thus exercises both short and heap-allocated strings. At 16 MiB the largest time is far below the range of unsigned.

One thing still has to be checked: parse_server_message returns an std::expected, and this benchmark does not look at whether the frame was accepted. I believe the token frame satisfies the rules, but the validation code has the last word. The new counter helps here, because a refused token frame would hold only an error text and its x_held would be close to zero. An accepted one should hold more than its own text, since an SttToken is larger than the JSON that describes it.

The cost to everything else stays small. The increment of g_allocations sits after the early return on g_counting, so benchmarks that do not measure memory still pay only for the one relaxed load. A relaxed increment is enough, since the total is read after parse has returned. The names under peak_memory/parse/ and peak_memory/nlohmann_parse/ keep their form, and the token frame simply joins the list that registers both readers.

There is no assertion to write in a benchmark, but a run should confirm a few relations. x_held must never exceed x_input, because g_peak follows every rise of g_live. x_input for the two older frames should match what it was before. For the token frame, allocations should be at least the number of long texts, about one for every four tokens, with either reader. The opening comment also has to name three frames and explain the counters, since it now speaks of two frames and of peak memory alone.

@@ -1,11 +1,16 @@
-// The peak memory of reading two 16 MiB frames with parse_server_message and with
+// The memory cost of reading three 16 MiB frames with parse_server_message and with
 // nlohmann::json::parse, counted by the operator new of this program (malloc's usable sizes, as
-// glibc reports them).
+// glibc reports them). The counters of each benchmark:
+//   x_input      the peak of the live bytes, over the size of the text
+//   x_held       the bytes still live once the result is returned, over the size of the text
+//   allocations  the calls of operator new until the result is returned
+//   input_MiB    the size of the text
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -15,9 +20,10 @@
 
 namespace {
 
-// Live and peak bytes, as malloc sizes them, counted only while a peak is measured so that the
-// timed benchmarks (ours and the peers alike) pay nothing for it.
+// Live and peak bytes, as malloc sizes them, and the number of allocations, counted only while
+// memory is measured so that the timed benchmarks (ours and the peers alike) pay nothing for it.
 std::atomic<bool> g_counting{false};
+std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -25,6 +31,7 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (!g_counting.load(std::memory_order_relaxed)) return p;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -50,8 +57,23 @@
 namespace vl::bench {
 namespace {
 
-// Frames of about 16 MiB: small integers under a key the message does not declare (kept, then
-// ignored), and a text made only of escapes.
+// Frames of about 16 MiB: many small records that stay in the result, small integers under a key
+// the message does not declare (kept, then ignored), and a text made only of escapes.
+std::string token_frame() {
+  std::string text = R"({"type":"tokens","tokens":[)";
+  for (unsigned i = 0; text.size() < (16u << 20); ++i) {
+    if (i != 0) text += ',';
+    // Every fourth text is too long for the inline buffer of a std::string.
+    text += i % 4 == 0 ? R"({"text":" characteristically","start_ms":)" : R"({"text":" word","start_ms":)";
+    text += std::to_string(i * 200);
+    text += R"(,"end_ms":)";
+    text += std::to_string(i * 200 + 180);
+    text += R"(,"is_final":true})";
+  }
+  text += "]}";
+  return text;
+}
+
 std::string integer_frame() {
   std::string text = R"({"type":"ack","at_ms":5,"x":[)";
   for (unsigned i = 0; text.size() < (16u << 20); ++i) {
@@ -69,24 +91,37 @@
   return text;
 }
 
-// Peak bytes allocated while `parse` reads `text` and holds its result, over the text's size.
+// Bytes allocated while `parse` reads `text` and holds its result, over the text's size: the peak,
+// and what is live once `parse` has returned. Also the number of allocations up to that return.
 template <class Parse>
 void peak_memory(benchmark::State& state, const std::string& text, Parse parse) {
-  double times = 0;
+  double peak = 0;
+  double held = 0;
+  double allocations = 0;
   for (auto _ : state) {
     // Starts high enough that frees of older blocks cannot take it below zero.
     constexpr std::size_t kBase = std::size_t{1} << 60;
+    // Signed, because those frees can leave fewer bytes live than there were at the start.
+    const auto times_input = [&text](std::size_t bytes) {
+      return static_cast<double>(static_cast<std::ptrdiff_t>(bytes - kBase)) / static_cast<double>(text.size());
+    };
     g_live.store(kBase);
     g_peak.store(kBase);
+    g_allocations.store(0);
     g_counting.store(true);
     {
       auto result = parse(text);
       benchmark::DoNotOptimize(result);
+      // Read while the result is alive: its destructor frees, and may allocate, on its own account.
+      held = times_input(g_live.load());
+      allocations = static_cast<double>(g_allocations.load());
     }
     g_counting.store(false);
-    times = static_cast<double>(g_peak.load() - kBase) / static_cast<double>(text.size());
+    peak = times_input(g_peak.load());
   }
-  state.counters["x_input"] = times;
+  state.counters["x_input"] = peak;
+  state.counters["x_held"] = held;
+  state.counters["allocations"] = allocations;
   state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
@@ -94,7 +129,8 @@
   const auto parse = [](const std::string& text) { return protocol::parse_server_message(text); };
   const auto nlohmann_document = [](const std::string& text) { return nlohmann::json::parse(text); };
   for (const auto& [frame, text] :
-       {std::pair{"int_array_16MiB", integer_frame()}, std::pair{"escapes_16MiB", escape_frame()}}) {
+       {std::pair{"int_array_16MiB", integer_frame()}, std::pair{"escapes_16MiB", escape_frame()},
+        std::pair{"tokens_16MiB", token_frame()}}) {
     benchmark::RegisterBenchmark((std::string("peak_memory/parse/") + frame).c_str(), [text,
                                                                                        parse](benchmark::State& state) {
       peak_memory(state, text, parse);
